The picture and display modes of the main window benchmark disagree about which views exist. `--shots` promises a picture of each property view but takes none of the returns view, and it reports a picture as saved even when the file cannot be written. `--show outlook10` quietly shows the default period, and a misspelt view shows the property view. Both modes should cover the same views under the same names, with the tall returns view also pictured whole. An unknown view or an unwritable picture should end with an error. Existing view and picture names must keep working.

The two looking-at-it modes each carry their own idea of the views. `shots` is a straight run of clicks and `saveShot` calls: home, property, financial, financial-scrolled, summary, outlook5, outlook10, outlook20. `showView` is an if-chain over names that knows financial, summary, returns and anything starting with "outlook". The two have drifted apart, and each lacks something that the other has.

The clearest gap is the returns view. The usage comment says `--shots` saves a picture of each property view, and `showView` can open the returns view through `imgReturnsView_Click`, but `shots` stops after outlook20. Anyone comparing the pictures before and after a layout change therefore misses that view without being told.

The second gap is in the names. `--show outlook10` matches `view.startsWith(QLatin1String("outlook"))`, opens the outlook, and then finds that the name is not exactly "outlook20", so the combo box is left alone. The user asks for ten years and gets whatever period the window starts on, although `shots` uses "outlook10" as a picture name for exactly that view.

The third is that an unknown name is not recognised as one. `showView` always clicks the property view first, so `--show retruns` falls through the whole chain and leaves that view up. On a mode meant for looking at a screen, that is easy to mistake for a window that failed to switch.

The last one is in `saveShot`: it ignores the result of `save` and prints "saved" regardless, and main returns 0 after `shots`. With a directory that cannot be written, the output and the exit status both claim success.

Patching each symptom separately would work: one more call in `shots`, one more comparison in `showView`. That keeps two lists to maintain, though, which is how they came apart. I prefer one table, `kViews`, where each entry holds a name, the `MainWindow` slot that opens the view, and the outlook period, with -1 for views that have none. `shots` walks the table, and `--show` looks a name up in it, so a view added later reaches both modes with one line.

The slots suit a member pointer. `imgProperty_Click`, `imgFinancial_Click`, `imgQuickView_Click`, `imgReturnsView_Click` and `lblCashFlow_DragDrop` are all public, take nothing and return void. I keep `lblCashFlow_DragDrop` for the outlook because both modes already go through it. The periods 0, 1 and 2 are the combo box indices for 5, 10 and 20 years: the present picture code already uses 1 and 2 this way, and the print host numbers its periods the same way.

Walking the table follows the cash flow link again before each outlook picture, where today it is followed once and only the combo box moves. The window documents that a view switch which finds its view already up runs no layout pass, so this should be harmless, and the period is set after the link is followed in any case. Setting index 0 explicitly also makes outlook5 independent of where the combo box happens to stand.

Existing names have to survive. The picture files keep their eight names and their order, since someone may compare them by file name, and `--show outlook` still has to open the five-year outlook. `findView` therefore treats "outlook" as "outlook5". The table itself uses the picture names, so "outlook5" becomes a documented view name too, and the usage comment says so.

Two views deserve a second picture. The financial view already has one, with `VScroll1` at 3, and I keep it right after the plain one, returning the bar to 0 as now. The returns view is taller than the window, which is why the timing code resizes to the height of `frameReturnsView` plus 300 before measuring repaints. I move that resize and its `processEvents` call into `fitReturnsView`, so the measure and the new returns-whole picture use the same size. `shots` puts the previous size back afterwards, so the table's order does not matter to the pictures that follow.

For failures, `saveShot` returns whether the file was written and names the path on stderr when it was not. `shots` carries on after a failure, because one unwritable file should not cost the other pictures, and it returns false if any picture failed, which main turns into exit status 1. I use `&=` rather than `&&` with the call on the right, since short-circuiting would skip the remaining pictures. The result of `mkpath` can stay unchecked: if the directory is missing, every save fails and says so.

The unknown view is checked straight after the arguments are read, before the application object exists. Nothing needs a window to know that the name is wrong, and failing there avoids starting a display session just to refuse. The message lists the names from the table, and the status is 2, so a bad argument can be told apart from a failed picture. An empty name means that `--show` was not given, and it must still fall through to the pictures or the timings.

Two inputs show the difference. With `--show outlook10`, the present chain opens the outlook and sets no index; with the table, the lookup gives period 1 and the combo box goes to index 1. With `--shots` pointing at a directory that cannot be created, the present code prints eight "saved" lines and exits with 0. The new code attempts ten pictures, the eight old ones plus returns and returns-whole, prints ten "cannot save" lines on stderr, and exits with 1.

A check of this should pin down the ten file names in a writable directory, status 1 for an unwritable one, and status 2 for a misspelt view. It should also confirm that `--show outlook` and `--show outlook5` lead to the same period. The timings need no new target: the repaint measure still resizes to the same width and height and still processes events before it starts typing.

@@ -5,10 +5,12 @@
 //
 //   bench_mainwindow                 timings
 //   bench_mainwindow --only TEXT     only the measures whose name contains TEXT (profiling)
-//   bench_mainwindow --shots DIR     also saves a picture of each property view into DIR
+//   bench_mainwindow --shots DIR     instead saves a picture of the home page and of each
+//                                    property view into DIR, named as --show names the view;
+//                                    exits with 1 when one cannot be written
 //   bench_mainwindow --show VIEW     shows the window on the display with a sample property on
-//                                    VIEW (property, financial, summary, outlook, outlook20,
-//                                    returns)
+//                                    VIEW (property, financial, summary, outlook5, outlook10,
+//                                    outlook20, returns; outlook is the same as outlook5)
 //                                    and waits, for looking at it on a real screen
 //   bench_mainwindow --show VIEW --type KEYS
 //                                    also types KEYS into an operating expense, a key every
@@ -73,54 +75,89 @@
     {"txtAmortizationTerm2", "120"},
 };
 
+// The property views, as --show takes their names and --shots names their pictures.
+struct ViewChoice {
+    const char* name;
+    void (MainWindow::*open)();
+    int period; // the outlook's index in cmbCFAYears; -1 for the other views
+};
+
+const ViewChoice kViews[] = {
+    {"property", &MainWindow::imgProperty_Click, -1},
+    {"financial", &MainWindow::imgFinancial_Click, -1},
+    {"summary", &MainWindow::imgQuickView_Click, -1},
+    {"outlook5", &MainWindow::lblCashFlow_DragDrop, 0},
+    {"outlook10", &MainWindow::lblCashFlow_DragDrop, 1},
+    {"outlook20", &MainWindow::lblCashFlow_DragDrop, 2},
+    {"returns", &MainWindow::imgReturnsView_Click, -1},
+};
+
+// The view of that name; nullptr when there is none.
+const ViewChoice* findView(const QString& name) {
+    const QString wanted = name == QLatin1String("outlook") ? QStringLiteral("outlook5") : name;
+    for (const ViewChoice& view : kViews) {
+        if (wanted == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
 void typeSample(MainWindow& w) {
     for (const Figure& f : kSample)
         w.setText(QString::fromLatin1(f.field), QString::fromUtf8(f.text));
 }
 
-void saveShot(MainWindow& w, const QString& dir, const QString& name) {
+bool saveShot(MainWindow& w, const QString& dir, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("saved %s/%s.png\n", qPrintable(dir), qPrintable(name));
-}
-
-void shots(MainWindow& w, const QString& dir) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+// Makes the window tall enough for the whole returns view, which must be showing.
+void fitReturnsView(MainWindow& w) {
+    w.resize(1200, w.findChild<QWidget*>(QStringLiteral("frameReturnsView"))->height() + 300);
+    QApplication::processEvents();
+}
+
+void openView(MainWindow& w, const ViewChoice& view) {
+    (w.*view.open)();
+    if (view.period >= 0)
+        w.findChild<QComboBox*>(QStringLiteral("cmbCFAYears"))->setCurrentIndex(view.period);
+}
+
+// False when a picture could not be written; the others are taken all the same.
+bool shots(MainWindow& w, const QString& dir) {
     QDir().mkpath(dir);
-    saveShot(w, dir, QStringLiteral("home"));
+    bool saved = saveShot(w, dir, QStringLiteral("home"));
+    ShowPropertyStrip(w);
+    for (const ViewChoice& view : kViews) {
+        const QString name = QString::fromLatin1(view.name);
+        openView(w, view);
+        saved &= saveShot(w, dir, name);
+        if (name == QLatin1String("financial")) {
+            auto* vbar = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+            vbar->setValue(3);
+            saved &= saveShot(w, dir, QStringLiteral("financial-scrolled"));
+            vbar->setValue(0);
+        } else if (name == QLatin1String("returns")) {
+            const QSize size = w.size();
+            fitReturnsView(w);
+            saved &= saveShot(w, dir, QStringLiteral("returns-whole"));
+            w.resize(size);
+        }
+    }
+    return saved;
+}
+
+void showView(MainWindow& w, const ViewChoice& view) {
     ShowPropertyStrip(w);
     w.imgProperty_Click();
-    saveShot(w, dir, QStringLiteral("property"));
-    w.imgFinancial_Click();
-    saveShot(w, dir, QStringLiteral("financial"));
-    auto* vbar = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
-    vbar->setValue(3);
-    saveShot(w, dir, QStringLiteral("financial-scrolled"));
-    vbar->setValue(0);
-    w.imgQuickView_Click();
-    saveShot(w, dir, QStringLiteral("summary"));
-    w.lblCashFlow_DragDrop();
-    saveShot(w, dir, QStringLiteral("outlook5"));
-    auto* period = w.findChild<QComboBox*>(QStringLiteral("cmbCFAYears"));
-    period->setCurrentIndex(1);
-    saveShot(w, dir, QStringLiteral("outlook10"));
-    period->setCurrentIndex(2);
-    saveShot(w, dir, QStringLiteral("outlook20"));
-}
-
-void showView(MainWindow& w, const QString& view) {
-    ShowPropertyStrip(w);
-    w.imgProperty_Click();
-    if (view == QLatin1String("financial")) {
-        w.imgFinancial_Click();
-    } else if (view == QLatin1String("summary")) {
-        w.imgQuickView_Click();
-    } else if (view == QLatin1String("returns")) {
-        w.imgReturnsView_Click();
-    } else if (view.startsWith(QLatin1String("outlook"))) {
-        w.lblCashFlow_DragDrop();
-        if (view == QLatin1String("outlook20"))
-            w.findChild<QComboBox*>(QStringLiteral("cmbCFAYears"))->setCurrentIndex(2);
-    }
+    openView(w, view);
 }
 
 // With `repainted`, each keystroke also paints the window at once, as the screen will show it
@@ -230,6 +267,14 @@
         if (qstrcmp(argv[i], "--type") == 0)
             keys = QString::fromLocal8Bit(argv[i + 1]);
     }
+    const ViewChoice* shown = findView(view);
+    if (!view.isEmpty() && !shown) {
+        std::fprintf(stderr, "no view named %s; --show takes one of:", qPrintable(view));
+        for (const ViewChoice& known : kViews)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && view.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -242,15 +287,13 @@
     QApplication::processEvents();
     typeSample(w);
 
-    if (!view.isEmpty()) {
-        showView(w, view);
+    if (shown) {
+        showView(w, *shown);
         typeSlowly(w, keys);
         return app.exec();
     }
-    if (!shotsDir.isEmpty()) {
-        shots(w, shotsDir);
-        return 0;
-    }
+    if (!shotsDir.isEmpty())
+        return shots(w, shotsDir) ? 0 : 1;
     const auto wanted = [&](const char* measure) {
         return only.isEmpty() || QString::fromLatin1(measure).contains(only);
     };
@@ -273,8 +316,7 @@
     // Tall enough that the whole view is on screen and painted: the table and chart, the offer
     // group's five searches and the tornado with its chart and the price-by-rent table.
     const QSize size = w.size();
-    w.resize(1200, w.findChild<QWidget*>(QStringLiteral("frameReturnsView"))->height() + 300);
-    QApplication::processEvents();
+    fitReturnsView(w);
     if (wanted("keystroke, returns view repainted")) {
         ReportMeasure("keystroke, returns view repainted, offer and sensitivity included",
                       timeKeystrokes(w, QStringLiteral("txtSellingCosts"), true), 5, "ms");
